Zooming the plot with a touchpad or fine-grained wheel feels wrong when the direction changes: units left from the previous turn are set against the new one, so a full step back may not zoom. Leftover units also survive a new calculation, and a zoom step that fails. Wanted: turning back, pressing the calculation button or a failed zoom step makes the wheel count start afresh, while small turns in one direction still add up.

Once the view controls are shown, `plotWheel` adds every `angleDelta` that arrives inside the plot frame to `wheelRest_` and takes whole steps of `kWheelStep`, which is 120 units, off the sum. That is right for a device that sends small deltas in one direction, because two events of 60 make one step. But the remainder has no notion of when a gesture is over. It stays in the member until later units use it up or cancel it, whatever the user has done in between.

The clearest symptom is a change of direction. Say 90 units up have arrived, so `wheelRest_` is 90 and nothing has zoomed. A full notch down sends -120, the sum becomes -30, and neither loop runs, so the user turns a whole notch and sees nothing. If the old remainder is dropped when the sign of the delta is opposite to it, the same event leaves -120, `ViewControl::ZoomOut` runs once and the rest is 0. The comparison has to be strict on both sides: an event with a delta of 0 has no direction, so it must leave the remainder alone. Two events of 60 still give one `ViewControl::ZoomIn`, as they do now.

The second case is an exception from `viewControlPressed`. Each loop subtracts its step before the call, so with a delta of 360 and a failing first step, 240 units stay queued. The next small event of 30 makes 270 and tries to zoom again, probably into the same error. I catch, set `wheelRest_` to 0 and rethrow, so the caller still gets the same exception and the next event counts only its own 30 units. Clamping the remainder below one step would also stop the replay, but it would keep units of a gesture that has already ended in an error.

The third case is a new calculation. `Button1Click` already drops the match and the stress at its start, and a completed run probably sets the view back to its initial zoom, so a part step made on the old view has no meaning afterwards. I clear the remainder there, next to `plotIsCurrent_ = false`, rather than after success. That way it is gone whether the run completes or throws. I considered a timeout that forgets old units instead, but this code has no clock, and slow scrolling in one direction would then lose units that it rightly collects today.

The changes need no new member and no new signature, so callers stay as they are. Tests should pin down that 90 followed by -120 zooms out exactly once, that 60, 0, 60 zooms in once, and that 60, a calculation and another 60 leave the zoom as the calculation set it. A further test should make the drawing throw during a multi-step delta, then check that the exception reaches the caller and that a following small delta triggers no zoom step.

@@ -26,6 +26,9 @@
     match_.reset();
     stress_.reset();
     plotIsCurrent_ = false;
+    // A part of a wheel step made on the view before the run does not count
+    // towards a zoom after it.
+    wheelRest_ = 0;
     MatchResult found;
     try {
         for (const NamedViewControl& v : kViewControls) controls_.showControl(v.name);
@@ -182,14 +185,26 @@
 
 void Calculator::plotWheel(int x, int y, int angleDelta) {
     if (!controlsShown_ || !inPlotFrame(x, y)) return;
+    // Turning back starts afresh: the units left from the other direction
+    // would swallow a part of the first step. A delta of 0 has no direction.
+    const bool turnsBack =
+        (wheelRest_ > 0 && angleDelta < 0) || (wheelRest_ < 0 && angleDelta > 0);
+    if (turnsBack) wheelRest_ = 0;
     wheelRest_ += angleDelta;
-    while (wheelRest_ >= kWheelStep) {
-        wheelRest_ -= kWheelStep;
-        viewControlPressed(ViewControl::ZoomIn);
-    }
-    while (wheelRest_ <= -kWheelStep) {
-        wheelRest_ += kWheelStep;
-        viewControlPressed(ViewControl::ZoomOut);
+    // Whole steps of 120 units zoom the view; the rest waits for more turning.
+    // A step that fails drops the rest, so that no later event repeats it.
+    try {
+        while (wheelRest_ >= kWheelStep) {
+            wheelRest_ -= kWheelStep;
+            viewControlPressed(ViewControl::ZoomIn);
+        }
+        while (wheelRest_ <= -kWheelStep) {
+            wheelRest_ += kWheelStep;
+            viewControlPressed(ViewControl::ZoomOut);
+        }
+    } catch (...) {
+        wheelRest_ = 0;
+        throw;
     }
 }
 
